The long-caption tab test builds its own plug-in folder, data module and main window, although TMapWindow already exists for that set-up. A change to how these tests open a window has to be made in both. Keep that sequence in one place, with every check unchanged.

longCaptionIsElided copies a plug-in into a TPluginFolder, loads it through a TdmMain, creates and shows a TfmTarvellMainForm, opens Sample and casts the active child. TMapWindow serves the same purpose, but its only constructor always copies Plain, Sketch and Zoomer. The test needs a single plug-in with a caption it chooses, so it cannot use the struct and repeats the sequence by hand. The order matters: the comment in TMapWindow says that plug-ins load before the main window exists so that the child sees them, and the copy in the test has to respect this without saying so.

I separate the choice of plug-ins from the opening. The constructors decide what goes into Folder, and both finish with Open(), which holds the existing load-and-open steps. A second constructor takes the caption and copies the built "html" plug-in under that file name. An optional argument on the present constructor would need a branch between two unrelated plug-in sets. Passing in a callback that fills the folder would be more general than one caller needs. The second constructor is explicit, so a QString does not silently become a window.

Lifetimes stay safe. The test's locals are destroyed as form, data, folder, and TMapWindow documents the same reverse order for its members. SketchPath has no meaning for the one-plug-in window and stays empty, which the new constructor's comment states. The struct's heading comment names only the three-plug-in set, so it has to mention the other case too.

With a caption of 200 "w" characters, the test today copies "html" to that name plus ".so" and expects three tabs, with the whole caption at index 2. TMapWindow window(caption) makes the same copy, so the same expectations hold. TMapWindow window still copies Plain.so, Sketch.so and Zoomer.so in that order. No new test is needed: the count, text and tool tip checks already pin the one-plug-in window, and QVERIFY(window.Child) still guards against a missing child.

@@ -84,7 +84,8 @@
     return texts;
 }
 
-// A main window with the HTML plug-ins Plain (type 0), Sketch and Zoomer and the sample open.
+// A main window with the sample open and the HTML plug-ins Plain (type 0), Sketch and Zoomer, or
+// just one with a given caption.
 struct TMapWindow {
     // Members are built in this order and destroyed in reverse: the form goes before the Data it
     // was given, and the plug-in folder outlives Data, which loaded plug-ins from it.
@@ -104,6 +105,17 @@
         Folder.Copy(QStringLiteral("htmltype0"), QStringLiteral("Plain.so"), TPluginKind::HtmlEmbed);
         SketchPath = Folder.Copy(QStringLiteral("html"), QStringLiteral("Sketch.so"), TPluginKind::HtmlEmbed);
         Folder.Copy(QStringLiteral("zoomsecond"), QStringLiteral("Zoomer.so"), TPluginKind::HtmlEmbed);
+        Open();
+    }
+    // One plug-in instead, with that caption; SketchPath stays empty.
+    explicit TMapWindow(const QString& caption)
+    {
+        Folder.Copy(QStringLiteral("html"), caption + QStringLiteral(".so"), TPluginKind::HtmlEmbed);
+        Open();
+    }
+    // Loads the plug-ins in Folder and opens the sample in a new main window.
+    void Open()
+    {
         // Plug-ins load before the main window exists, so the child created by opening the sample
         // sees them.
         Data.LoadPlugins(Folder.AppDir(), Folder.ProgramOptions());
@@ -163,19 +175,12 @@
     // A long caption is elided to fit, whole in the tab's tool tip and as "MapTab".
     void longCaptionIsElided()
     {
-        TPluginFolder folder;
         const QString caption = QString(200, QLatin1Char('w'));
         // The file name gives the 200-character caption; with this one plug-in the bar has three
         // tabs.
-        folder.Copy(QStringLiteral("html"), caption + QStringLiteral(".so"), TPluginKind::HtmlEmbed);
-        TdmMain data;
-        data.LoadPlugins(folder.AppDir(), folder.ProgramOptions());
-        TfmTarvellMainForm form(data);
-        form.show();
-        form.OpenFile(nullptr, Sample, false, QString());
-        auto* child = dynamic_cast<TMDIChild*>(form.ActiveChild());
-        QVERIFY(child);
-        QTabBar* tabs = TMDIChildTestAccess(*child).tsMaps();
+        TMapWindow window(caption);
+        QVERIFY(window.Child);
+        QTabBar* tabs = TMDIChildTestAccess(*window.Child).tsMaps();
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->tabText(2), caption);
         QTextDocument tip;
